In the contour and grid option dialogs, each plain setting is written out twice: once where its current value goes into the field list, and again, further down, where the answer is stored. The field name, the setting and any overlay-only exception must be kept in step by hand, and a field missed in the second place shows in the dialog but silently loses its answer. Each number, colour or check box should be described once, for showing and for storing. What the dialogs show, accept, clamp and save must stay exactly as it is today.

Both functions follow the same pattern today. They build a `std::vector<DialogField>` from the settings, call `RunDialog`, and then go through the same names again to put the answers back. In `ContourOptions` the line width goes out as `std::to_string(s.ContourWidth)` and comes back through `ReadInt(f, cf::LineWidth, s.ContourWidth, 0, 5)`. `GridOptions` does the same with its grid kind, its five check boxes and its two colours.

The weakness is that nothing ties the two halves together. If someone adds a field to the outgoing list and forgets the matching statement below, the code compiles, the dialog shows the value, and the user's answer disappears on OK. The opposite slip, pairing a name with the wrong setting in one of the halves, is just as quiet. Neither mistake produces a compiler error or a message.

The overlay form makes the contour case worse. One list serves both forms, but a separate `if (!overlay)` block decides which answers are kept. `cf::Colouring` has its own exception in the list, where the overlay form gets a fixed 1, and the reason for that exception is explained only next to the storing code. A reader has to combine two distant places to learn that this 1 must never reach `s.ContourColouring`.

I want one row per field that carries its name, its outgoing text and the way its answer is stored. `FormRow` holds those three, with the store as a `std::function` that may be empty. `ColourRow`, `IntRow` and `FlagRow` build the common kinds from a reference to the setting. `FieldsOf` turns the rows into the list that `RunDialog` expects, and `StoreAnswers` runs the stores after OK.

The parsing rules should not move. `IntRow` calls `ReadInt`, so clamping and the fallback for text that does not parse stay where they are, and `ColourRow` calls `ReadColour` with the same arguments as the present statements. `IntRow` is a template because the settings it writes have different integer widths: the present code casts to `std::int16_t` for the line width and to `std::uint8_t` for the index width. `Int(...)` does the same cast from the type of the setting, so nobody has to repeat it.

A plain struct of typed pointers would be the lighter alternative. It would need one pointer per kind of value, or a variant, plus a switch for showing and another for storing, and that brings back two places to keep in step. With a function in the row, each kind is described in a single builder. The cost of a few `std::function` objects each time a dialog opens is irrelevant here.

The contour interval stays outside the mechanism. It has to be checked before any other answer is stored, and it goes to the map as well as to `s.ContourIntervalDefault`. Its row therefore has no store, and the existing check keeps its place between `RunDialog` and `StoreAnswers`. A refused interval still leaves the other settings untouched, because the stores run only after the interval has been accepted.

In `GridOptions` the two spacings, the primary datum and the secondary datum code also remain rows without a store. The spacings go to the map under their own test, and the code must be non-empty and at most five characters long. Each of those rules is used in this one function only, so a builder for them would add machinery without removing any repetition. The comment on `FormRow` says that an empty store means the answer is either not kept or handled by the dialog's own function, so such a row does not look like an oversight.

For the overlay form I use a small local lambda, `fullOnly`, which clears the store of a row when `overlay` is true. The regular, index, high index, low index and zero colours and the label box pass through it. They still go out with their current values, since the field list should be the same as now, but their answers are ignored. The colouring row becomes a choice between a fixed "1" without a store and a normal `IntRow` limited to 0 to 3, and the reason stands right beside it.

Take the full form with `s.ContourWidth` at 1, an accepted interval and a line width answer of 12. Today the list carries "1", `ReadInt` clamps 12 to 5, and 5 is stored. With the rows, the text is again "1", the store calls `ReadInt` with limits 0 and 5, and the setting again becomes 5. An answer of "abc" does not parse as a number, so `ReadInt` returns the fallback and the setting remains 1 in both versions.

Now take the overlay form with `s.ContourColouring` at 3. Today the dialog is sent "1" for the colouring, and the `if (!overlay)` block keeps that 1 from being read back, so the setting remains 3. With the rows, the dialog is also sent "1", and since that row has no store, `StoreAnswers` passes over it and the 3 survives. The overlay colour and both widths are still stored from this form.

Check boxes deserve a careful look, because an absent field behaves differently there. The grid boxes are read without a fallback and the contour label box falls back to "0", so in both cases a missing answer means off. `FlagRow` compares `FieldValue(f, name)` with "1", which gives off for a missing field in both dialogs. Keeping the previous state instead might be arguable, but it would be a change in behaviour that does not belong in this work.

The rows hold references to the settings, and they live only until the function returns. The reads also happen after the dialog closes, as they do now, so the fallback that `ReadInt` gets is the setting's value at that moment. In `GridOptions` the plain settings are stored right after OK, colours included, which puts the colours ahead of the spacings and the datum code. That order makes no difference, because none of these answers depends on another, and `DefineDatum` still comes after the code is stored.

The map window calls `ContourOptions` for both the full and the overlay form, and `GridOptions` is also reached from the options command, so the signatures and return values must hold. Tests should pin the list sent out for each contour form, including the fixed colouring of the overlay form. They should also check that an overlay OK with altered regular colours leaves those settings alone, that a line width of 12 is stored as 5, and that a refused interval stores nothing. For the grid dialog, one OK that changes the kind, every box and both colours would show that each row reaches its own setting.

@@ -8,6 +8,8 @@
 #include "map/overlay_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "geodesy/datum.h"
@@ -39,26 +41,69 @@
   return std::clamp<int>(x, lo, hi);
 }
 
+// One field of a dialog: its name, the text sent out and how the answer is stored after OK. With
+// an empty store the answer is either not kept or handled by the dialog's own function.
+struct FormRow {
+  const char* name;
+  std::string text;
+  std::function<void(const std::vector<DialogField>&)> store = {};
+};
+
+FormRow ColourRow(const char* name, std::uint32_t& v) {
+  return {name, Colour(v), [name, &v](const auto& f) { ReadColour(f, name, v); }};
+}
+
+template <typename Int>
+FormRow IntRow(const char* name, Int& v, int lo, int hi) {
+  return {name, std::to_string(v),
+          [=, &v](const auto& f) { v = Int(ReadInt(f, name, v, lo, hi)); }};
+}
+
+// Anything but "1", a missing field included, switches the flag off.
+FormRow FlagRow(const char* name, bool& v) {
+  return {name, v ? "1" : "0", [name, &v](const auto& f) { v = FieldValue(f, name) == "1"; }};
+}
+
+std::vector<DialogField> FieldsOf(const std::vector<FormRow>& rows) {
+  std::vector<DialogField> f;
+  for (const FormRow& r : rows) f.push_back({r.name, r.text});
+  return f;
+}
+
+void StoreAnswers(const std::vector<FormRow>& rows, const std::vector<DialogField>& f) {
+  for (const FormRow& r : rows) {
+    if (r.store) r.store(f);
+  }
+}
+
 }  // namespace
 
 // The interval is kept twice: in the map being edited and as the default in the settings.
 bool ContourOptions(tMapDraw& map, bool overlay) {
   namespace cf = contour_field;
   ProgramSettings& s = Settings();
-  std::vector<DialogField> f = {
+  // Rows the overlay form does not edit: sent to it all the same, but never stored from it.
+  const auto fullOnly = [overlay](FormRow row) {
+    if (overlay) row.store = nullptr;
+    return row;
+  };
+  const std::vector<FormRow> rows = {
       {cf::Form, overlay ? "overlay" : "full"},
       {cf::Interval, std::to_string(map.ContourInterval)},
-      {cf::LineWidth, std::to_string(s.ContourWidth)},
-      {cf::IndexWidth, std::to_string(s.IndexContourWidth)},
-      {cf::Regular, Colour(s.RegularContourColour)},
-      {cf::Index, Colour(s.IndexContourColour)},
-      {cf::HighIndex, Colour(s.HighIndexContourColour)},
-      {cf::LowIndex, Colour(s.LowIndexContourColour)},
-      {cf::Zero, Colour(s.ZeroContourColour)},
-      {cf::Overlay, Colour(s.OverlayContourColour)},
-      {cf::Colouring, std::to_string(overlay ? 1 : s.ContourColouring)},
-      {cf::Label, s.LabelContours ? "1" : "0"},
-  };
+      IntRow(cf::LineWidth, s.ContourWidth, 0, 5),
+      IntRow(cf::IndexWidth, s.IndexContourWidth, 0, 8),
+      fullOnly(ColourRow(cf::Regular, s.RegularContourColour)),
+      fullOnly(ColourRow(cf::Index, s.IndexContourColour)),
+      fullOnly(ColourRow(cf::HighIndex, s.HighIndexContourColour)),
+      fullOnly(ColourRow(cf::LowIndex, s.LowIndexContourColour)),
+      fullOnly(ColourRow(cf::Zero, s.ZeroContourColour)),
+      ColourRow(cf::Overlay, s.OverlayContourColour),
+      // The overlay form is shown a fixed colouring of 1; storing that would overwrite the user's
+      // real setting.
+      overlay ? FormRow{cf::Colouring, "1"} : IntRow(cf::Colouring, s.ContourColouring, 0, 3),
+      fullOnly(FlagRow(cf::Label, s.LabelContours)),
+  };
+  std::vector<DialogField> f = FieldsOf(rows);
   if (!RunDialog(kContourOptionsDialog, f)) return false;
   std::int32_t interval = 0;
   // The interval is checked before anything is stored, so a refused one leaves the other answers
@@ -70,20 +115,7 @@
   }
   map.ContourInterval = interval;
   s.ContourIntervalDefault = std::int16_t(interval);
-  s.ContourWidth = std::int16_t(ReadInt(f, cf::LineWidth, s.ContourWidth, 0, 5));
-  s.IndexContourWidth = std::uint8_t(ReadInt(f, cf::IndexWidth, s.IndexContourWidth, 0, 8));
-  ReadColour(f, cf::Overlay, s.OverlayContourColour);
-  // The overlay form is shown a fixed colouring of 1, so reading it back here would overwrite the
-  // user's real setting. Fields that form does not edit are skipped.
-  if (!overlay) {
-    ReadColour(f, cf::Regular, s.RegularContourColour);
-    ReadColour(f, cf::Index, s.IndexContourColour);
-    ReadColour(f, cf::HighIndex, s.HighIndexContourColour);
-    ReadColour(f, cf::LowIndex, s.LowIndexContourColour);
-    ReadColour(f, cf::Zero, s.ZeroContourColour);
-    s.ContourColouring = std::uint8_t(ReadInt(f, cf::Colouring, s.ContourColouring, 0, 3));
-    s.LabelContours = FieldValue(f, cf::Label, "0") == "1";
-  }
+  StoreAnswers(rows, f);
   LogLine("Set contour interval to: " + IntToText(interval));
   return true;
 }
@@ -93,28 +125,24 @@
 bool GridOptions(tMapDraw& map) {
   namespace gf = grid_field;
   ProgramSettings& s = Settings();
-  std::vector<DialogField> f = {
-      {gf::Grid, std::to_string(s.MapGridKind)},
-      {gf::LabelUTM, s.UTMLabels ? "1" : "0"},
-      {gf::LabelLatLong, s.LatLongLabels ? "1" : "0"},
-      {gf::Marginal, s.ColourLegend ? "1" : "0"},
-      {gf::Secondary, s.SecondaryGrid ? "1" : "0"},
-      {gf::FullUTM, s.FullUTMLabels ? "1" : "0"},
+  const std::vector<FormRow> rows = {
+      IntRow(gf::Grid, s.MapGridKind, 0, 3),
+      FlagRow(gf::LabelUTM, s.UTMLabels),
+      FlagRow(gf::LabelLatLong, s.LatLongLabels),
+      // The same setting as the colour legend box in MarginaliaOptions, so either dialog switches it.
+      FlagRow(gf::Marginal, s.ColourLegend),
+      FlagRow(gf::Secondary, s.SecondaryGrid),
+      FlagRow(gf::FullUTM, s.FullUTMLabels),
       {gf::UTMInterval, RealToText(map.UTMGridSpacing, -1, 0)},
       {gf::LatLongInterval, RealToText(map.LatLongGridSpacing, -1, 8)},
       {gf::PrimaryDatum, DatumNameOf(map.DisplayDatum.datumCode)},
       {gf::SecondaryDatum, s.SecondaryDatumCode},
-      {gf::GridColour, Colour(s.GridColour)},
-      {gf::SecondaryColour, Colour(s.SecondaryGridColour)},
-  };
+      ColourRow(gf::GridColour, s.GridColour),
+      ColourRow(gf::SecondaryColour, s.SecondaryGridColour),
+  };
+  std::vector<DialogField> f = FieldsOf(rows);
   if (!RunDialog(kGridOptionsDialog, f)) return false;
-  s.MapGridKind = std::uint8_t(ReadInt(f, gf::Grid, s.MapGridKind, 0, 3));
-  s.UTMLabels = FieldValue(f, gf::LabelUTM) == "1";
-  s.LatLongLabels = FieldValue(f, gf::LabelLatLong) == "1";
-  // The same setting as the colour legend box in MarginaliaOptions, so either dialog switches it.
-  s.ColourLegend = FieldValue(f, gf::Marginal) == "1";
-  s.SecondaryGrid = FieldValue(f, gf::Secondary) == "1";
-  s.FullUTMLabels = FieldValue(f, gf::FullUTM) == "1";
+  StoreAnswers(rows, f);
   // A spacing that is negative or does not parse keeps the map's old one; the check on v runs only
   // after a successful parse.
   double v = 0;
@@ -125,8 +153,6 @@
   const std::string code = FieldValue(f, gf::SecondaryDatum, s.SecondaryDatumCode);
   // An empty code, or one longer than five characters, keeps the previous datum.
   if (!code.empty() && code.size() <= 5) s.SecondaryDatumCode = code;
-  ReadColour(f, gf::GridColour, s.GridColour);
-  ReadColour(f, gf::SecondaryColour, s.SecondaryGridColour);
   // Must follow the storing of the code, since the map's second datum is rebuilt from it. The zone
   // the map already had is passed on.
   DefineDatum(s.SecondaryDatumCode, map.SecondDatum.zone, map.SecondDatum);
